The soup draggables spell out their held and released looks by hand. `SoupDrag::held` is a chain of name checks that mixes child indices with pairs of sorting orders. `SpoonDrag` splits its "pan" reaction between `pressed` and `released`, so the raised order sits in one function and the order to restore in the other. Adding an ingredient or adjusting an order is therefore easy to get half right. Please make each object's hint and its held and released orders readable in one place, with every object looking exactly as it does now when held and when let go.

`SoupDrag::held` runs for both states, with `is_held` true from `pressed` and false from `released`. It compares the object's name against a chain of branches, and nearly every branch does the same two things with different numbers. It hides a hint child with `show_child(&o, index, !is_held)`, and it sets the sorting order of one or two children with `order_child(o, index, is_held ? a : b)`. The branches differ only in data, but that data is buried in calls and conditional expressions.

The chain contains eight such order expressions, and the vegetable bowls need a separate predicate, `is_vegetable_bowl`, just to share a branch. To learn what happens to "parsley", a reader has to check the predicate, find the branch that uses it, and then separate the hint index from the child indices and the orders. Nothing in the structure says which number is which.

`SpoonDrag` has the same problem in a worse form. For an object named "pan", `pressed` sets child 0 to 401 and shows "Arrow3", while `released` sets child 0 to 13 and clears "Arrow3". These are the two halves of one reaction, but they live in two functions. Someone who raises another child in `pressed` gets no reminder that `released` has to put it back.

I want the numbers stated as data and the actions written once. A small `PartOrder` holds a child index with its held and released orders, so the value to restore always stands beside the value that raises it. A `HeldLook` ties an object name to an optional hint index and a list of such parts. `kHeldLooks` then has one row for each of the twelve names that `SoupDrag` reacts to.

I considered keeping the chain and only adding a helper that takes both orders and `is_held`. That would shorten the conditional expressions, but it would keep the name checks, the vegetable predicate and the repeated hint call. A lookup by name removes all three, and the chain is already a lookup in practice, because no name matches two branches.

Objects have different numbers of raised parts: none for "oil", "salt" and "peper", one for "flour" and "spoon", and two for the bowls, "pan" and "glass-front". I therefore store the parts as a `std::span<const PartOrder>` over small constant arrays. The five vegetable rows can all refer to the same `kBowlParts`, so their orders are still written only once. The program already relies on C++20, since its transform code uses `std::bit_cast`, so `std::span` asks nothing new of the compiler. Everything is `constexpr`, so there is no start-up work and no allocation.

"glass-front" is the one object that does more than this pattern. It has no hint child, and it also tints two scene objects: "Arrow3" is cleared on press and on release alike, while "Arrow4" is cleared on press and comes back on release. I keep that as an explicit condition ahead of the lookup, with its comment, because a table column used by a single row would hide the asymmetry. Its two order changes do fit the pattern and become an ordinary row with an empty hint.

The hint has to be a `std::optional` and not a plain index with a default. Index 0 is a real hint for "salt" and "peper", so 0 cannot mean that there is no hint. With an empty optional, "glass-front" never calls `show_child`, which matches the present branch.

As a concrete case, take an object named "onion". On press, the present code hides child 4 and sets children 0 and 1 to 401 and 402; on release it shows child 4 and sets them to 9 and 10. The new row has hint 4 and `kBowlParts`, which is `{0, 401, 9}` and `{1, 402, 10}`, so both states come out the same. For "pan" under `SoupDrag`, the row gives children 0 and 10 the orders 402 and 401 while held and 19 and 15 afterwards, and it hides and shows `SoupMaking::kPanPourHint`, as now. A name such as "Onion" matches no row and gets no reaction, because the comparison stays exact and case-sensitive.

The "pan" handled by `SpoonDrag` must not borrow the `SoupDrag` row. There child 0 goes to 401 and back to 13, with no hint involved, whereas `SoupDrag` uses 402 and 19 for the same child. I give it its own one-entry array and a short helper, `hold_pan`, which takes the held state and covers both the order and the "Arrow3" tint. `pressed` and `released` each keep their name check and call it with true or false at the same point as today, so the mixing sound and the `SoupAnim` handling around those calls are untouched.

One detail does shift. The present "flour" and "pan" branches set the orders before they touch the hint, while the bowl and "spoon" branches do the reverse; the shared code always handles the hint first. The two operations act on different children, so the resulting look is the same. The sequence could only show up in the log when the content lacks both the hint child and a raised child, because `child` reports each missing one. I accept that in exchange for a single path.

Some comments have to move with the code. The introductory one speaks of a name that matches no branch, which stops being true for `SoupDrag`, so it should point to the table. The warning that the spellings must equal the object names in the content belongs directly above the rows, since those rows now carry the spellings. The remark about paired parts keeping their relative order belongs beside the order arrays, where someone changing a number will read it. No declaration needs to change, because `held` keeps its signature and the new types stay in the anonymous namespace.

A test should go through the twelve names, press and release an object with enough children, and check the hint's active flag and each part's order in both states. The values worth pinning most firmly are the unusual ones: the hint at index 0 for the shakers, 399 and 300 for "glass-front", and the different released orders of "pan" under the two classes, 19 and 13. It should also check that "Arrow3" stays clear after "glass-front" is released while "Arrow4" is opaque, and that an unknown name leaves its children alone.

@@ -2,13 +2,16 @@
  * Gives the soup's draggable objects their reactions to being picked up, moved and let go.
  * SoupDrag hides an object's hint and raises its parts in the draw order while it is held, then
  * puts them back; SpoonDrag swaps the raw ingredients for the soup and fades in the cooked soup as
- * the spoon moves. Both choose what to do by the object's name, so an object whose name matches no
- * branch gets none of these reactions.
+ * the spoon moves. Both choose what to do by the object's name: SoupDrag looks it up in kHeldLooks,
+ * so an object without a row there gets none of SoupDrag's reactions.
  */
 #include "scenes/kitchen/soup_drags.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kit/appearance.h"
 #include "kit/refs.h"
@@ -23,21 +26,60 @@
 constexpr Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 
+// The draw order of a child while its object is held, and the one it takes on release.
+struct PartOrder {
+    std::size_t child;
+    int held, released;
+};
+
+// What SoupDrag does to the object called `name`.
+struct HeldLook {
+    std::string_view name;
+    std::optional<std::size_t> hint;   // the child hidden while it is held, if any
+    std::span<const PartOrder> parts;  // the children raised while it is held
+};
+
+// Paired parts keep their relative order: a bowl's children go from 9 and 10 to 401 and 402.
+constexpr PartOrder kFlourParts[] = {{0, 401, 10}};
+constexpr PartOrder kBowlParts[] = {{0, 401, 9}, {1, 402, 10}};
+constexpr PartOrder kPanParts[] = {{0, 402, 19}, {10, 401, 15}};
+constexpr PartOrder kSpoonParts[] = {{0, 401, 19}};
+constexpr PartOrder kGlassParts[] = {{1, 399, 17}, {3, 300, 16}};
+constexpr PartOrder kSpoonDragPanParts[] = {{0, 401, 13}};  // "pan" under SpoonDrag
+
 // The match is exact and case-sensitive, so these spellings must stay equal to the object names in
 // the content.
-bool is_vegetable_bowl(const std::string& name) {
-    return name == "garlic1" || name == "greenchili" || name == "onion" || name == "parsley" ||
-           name == "tomamto";
-}
+constexpr HeldLook kHeldLooks[] = {
+    {"oil", 2, {}},
+    {"flour", 3, kFlourParts},
+    {"garlic1", 4, kBowlParts},
+    {"greenchili", 4, kBowlParts},
+    {"onion", 4, kBowlParts},
+    {"parsley", 4, kBowlParts},
+    {"tomamto", 4, kBowlParts},
+    {"salt", 0, {}},
+    {"peper", 0, {}},
+    {"pan", SoupMaking::kPanPourHint, kPanParts},
+    {"spoon", 2, kSpoonParts},
+    {"glass-front", std::nullopt, kGlassParts},
+};
 
-void order_child(Object& o, std::size_t index, int order) {
-    if (Object* c = child(&o, index)) set_sorting_order(*c, order);
+void order_parts(Object& o, std::span<const PartOrder> parts, bool is_held) {
+    for (const PartOrder& part : parts)
+        if (Object* c = child(&o, part.child))
+            set_sorting_order(*c, is_held ? part.held : part.released);
 }
 
 // Callers hide and show through the alpha, so the object itself stays active. A name that is not
 // found is skipped.
 void tint_scene_object(Engine& e, const char* name, Color c) {
     if (Object* o = e.try_find(name)) set_tint(*o, c);
+}
+
+// SpoonDrag's reaction for "pan", in both states.
+void hold_pan(Engine& e, Object& pan, bool is_held) {
+    order_parts(pan, kSpoonDragPanParts, is_held);
+    tint_scene_object(e, "Arrow3", is_held ? kOpaqueWhite : kClearWhite);
 }
 
 }  // namespace
@@ -47,36 +89,20 @@
 void SoupDrag::pressed() { held(true); }
 void SoupDrag::released() { held(false); }
 
-// Handles both states, so what a branch raises on press it must also put back on release. Paired
-// parts keep their relative order: a bowl's children go from 9 and 10 to 401 and 402.
+// Handles both states from the object's row in kHeldLooks; only the glass has an effect besides.
 void SoupDrag::held(bool is_held) {
     Object& o = object();
-    const std::string& name = o.name;
-    if (name == "oil") {
-        show_child(&o, 2, !is_held);
-    } else if (name == "flour") {
-        order_child(o, 0, is_held ? 401 : 10);
-        show_child(&o, 3, !is_held);
-    } else if (is_vegetable_bowl(name)) {
-        show_child(&o, 4, !is_held);
-        order_child(o, 0, is_held ? 401 : 9);
-        order_child(o, 1, is_held ? 402 : 10);
-    } else if (name == "salt" || name == "peper") {
-        show_child(&o, 0, !is_held);
-    } else if (name == "pan") {
-        order_child(o, 0, is_held ? 402 : 19);
-        order_child(o, 10, is_held ? 401 : 15);
-        show_child(&o, SoupMaking::kPanPourHint, !is_held);
-    } else if (name == "spoon") {
-        show_child(&o, 2, !is_held);
-        order_child(o, 0, is_held ? 401 : 19);
-    } else if (name == "glass-front") {
+    if (o.name == "glass-front") {
         // Arrow3 is cleared on press and on release alike; only Arrow4 comes back when the object
         // is let go.
         tint_scene_object(engine(), "Arrow3", kClearWhite);
         tint_scene_object(engine(), "Arrow4", is_held ? kClearWhite : kOpaqueWhite);
-        order_child(o, 1, is_held ? 399 : 17);
-        order_child(o, 3, is_held ? 300 : 16);
+    }
+    for (const HeldLook& look : kHeldLooks) {
+        if (look.name != o.name) continue;
+        if (look.hint) show_child(&o, *look.hint, !is_held);
+        order_parts(o, look.parts, is_held);
+        return;
     }
 }
 
@@ -101,10 +127,7 @@
         if (o.name == "Spoon") show(soup->ArrowZ, false);
         tint(soup->SoupLayer.get(), kOpaqueWhite);
     }
-    if (o.name == "pan") {
-        order_child(o, 0, 401);
-        tint_scene_object(engine(), "Arrow3", kOpaqueWhite);
-    }
+    if (o.name == "pan") hold_pan(engine(), o, true);
 }
 
 void SpoonDrag::follow(Vec3 target) {
@@ -136,10 +159,7 @@
     if (AudioSource* mixing = scene_sound(engine(), kMixingSound)) mixing->stop();
     SoupMaking* soup = SoupMaking::instance.get();
     if (soup) show(soup->SoupAnim, false);
-    if (o.name == "pan") {
-        order_child(o, 0, 13);
-        tint_scene_object(engine(), "Arrow3", kClearWhite);
-    }
+    if (o.name == "pan") hold_pan(engine(), o, false);
     if (o.name == "Spoon" && soup) show(soup->ArrowZ, true);
 }
 
